The save benchmarks time the record only together with its encryption, whether or not the disk is involved. When one of those figures moves, nothing tells whether the JSON work or the encryption side is responsible. Please also time writing the large record to JSON text and reading it back from that text, without encryption or disk. A read that does not bring the record back must fail visibly.

The smallest unit that BM_LoadGameWithoutDisk times is LoadFromBytes on finished file bytes. Those bytes are AES-256-CBC cipher text of the record's JSON, so every iteration pays for decryption, parsing and filling the record in one figure. The saving side is the same in reverse: BuildFileBytes renews save_id and hash_of_contents and encrypts the result. If ToJsonText becomes slower because a field list grows, the saving figure rises exactly as it would for a slower cipher, and the benchmark cannot tell the two apart.

SaveData already offers the JSON step by itself. ToJsonText gives the pretty-printed text, and ParseJson followed by SaveData::FromJson gives a record back. Two benchmarks on those calls, with the same BigSave fixture, isolate that step for the same large record. Timing the cipher directly would be the other way to split the cost, but SaveDataManager exposes no call that only encrypts or decrypts, and this file should not reach past that interface. I also leave the existing benchmarks and their names alone, so their figures can still be compared with earlier ones.

For reading I choose ParseJson and not ParseJsonShared. The shared version parses a repeated text once per run, so every iteration after the first would measure a lookup. The text is built once before the loop, just as BM_LoadGameWithoutDisk builds its bytes, so that writing it does not count as reading. The difference between the JSON figures and the WithoutDisk figures needs some care. For saving it also contains the new save_id and the hash, and BuildFileBytes probably produces JSON text more than once to compute that hash. The comment therefore speaks of the steps around the text and does not promise a pure cipher time.

A read that fails early would look like a very fast one, so the result has to be checked. ParseJson gives nullopt for text that is not JSON, and FromJson gives nullopt only when the value is not an object. A missing or mistyped key merely keeps its default, so a non-empty optional is not enough proof. I therefore also compare gifts_to_grant.size() with 50, the number of gift groups in the large record. With the full text the size is 50 and the loop goes on. With the text "{}" FromJson would succeed with 0 groups, and the benchmark stops with an error. The check is one size comparison per iteration, which is negligible beside parsing. After SkipWithError I break explicitly, because a range-based loop over the state does not end by itself at that point.

No separate test is needed, since the check inside the reading benchmark pins down the number of gift groups after the round trip. It does not compare the item states, which is acceptable for a benchmark. The description at the top of the file has to change as well, because it only distinguishes runs with and without the disk, and the JSON text is now a third level.

@@ -1,5 +1,5 @@
-// The save file: write and read a large record (100 item states, 50 gift groups), with and
-// without the disk.
+// The save file: write and read a large record (100 item states, 50 gift groups), as plain JSON
+// text, as the encrypted bytes without the disk, and with the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +71,36 @@
 }
 BENCHMARK(BM_LoadGameWithoutDisk)->Unit(benchmark::kMicrosecond);
 
+// The JSON step alone. What the two benchmarks above take beyond these two goes to the steps
+// around the text: the cipher and, when saving, the new save_id and hash.
+void BM_SaveJsonText(benchmark::State& state) {
+    BigSave b;
+    for (auto _ : state) benchmark::DoNotOptimize(b.manager.save_data.ToJsonText());
+}
+BENCHMARK(BM_SaveJsonText)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadJsonText(benchmark::State& state) {
+    BigSave b;
+    // Built once outside the loop, so that only the reading is timed.
+    const auto text = b.manager.save_data.ToJsonText();
+    for (auto _ : state) {
+        // Not ParseJsonShared, which would parse the repeated text only once.
+        auto json = ParseJson(text, "bench");
+        if (!json) {
+            state.SkipWithError("the JSON text did not parse");
+            break;
+        }
+        auto record = SaveData::FromJson(*json, nullptr, "bench");
+        // Keys that cannot be read keep their defaults, so the content is checked as well.
+        if (!record || record->gifts_to_grant.size() != 50) {
+            state.SkipWithError("the JSON text did not give the record back");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_LoadJsonText)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameToDisk(benchmark::State& state) {
     BigSave b;
     // A save that fails early could pass for a fast one, so each result is checked.
